When another copy holds the support folder but does not answer, the user gets a bare box saying that the program is already running, and closing it always quits. Yet that copy may have ended, or begun to answer, while the box was open, and the user then has to start the program again by hand. After the box is closed, check the other copy once more: start normally if it has gone, and otherwise quit without a second "already running" box. The box should also offer details: how long we waited, which folder is in use, and what closing it does. Its main text stays.

BecomeTheOnlyCopy calls m_singleInstance->start(5s) once and switches on the answer. For OtherSilent it shows a box with AppTitle and " is already running.", ignores what messageBox returns, and breaks out of the switch, after which the program quits. The answer therefore dates from before the box opened, although the box may stay up for minutes. That is exactly the time in which a user looks for the stuck copy and ends it, or in which a busy copy recovers.

The box also says too little to act on. Nothing in it explains why no window came to the front, or which folder the other copy is using. Dialogs::messageBox takes a second argument for details, shown in an area that the user can open and copy, and this call leaves it empty. I keep the main text as it is and put the explanation there: the wait in seconds, the folder from dFdr, and the fact that closing the box triggers one more look at the other copy. The details are folded away at first, but the new behaviour does not depend on anyone reading them.

I considered Dialogs::ask with a "Try Again" button. It does not wait for its answer, though, and this function has to return a bool to the opening code, so I would need a nested event loop. At the end of a session no dialog opens, so that loop might never get its answer. messageBox already waits, and it returns true only when the user closed the box. Making the second attempt depend on that value means that a logout goes straight to the quit. One further attempt, not a loop, also keeps a permanently frozen copy from trapping the user in a series of identical boxes.

The second attempt can use the same SingleInstance. Its start() is documented as trying the lock and the request repeatedly until one succeeds or the time has passed, so calling it again after OtherSilent amounts to a few more rounds. I give it one second instead of five, because the other copy has already had the first wait and the whole time the box was open. The outcome has to be settled before the switch, so that a First from the second attempt goes through the same case as any other: the comeToFrontRequested connection and the clean-up of abandoned send folders. By then OtherSilent has nothing left to show and can share the break with OtherAnswered.

One consequence needs care. EmbeddedDatabase can open its file and read rows in the background, and the start-up code probably uses this before the lock is taken. Rows read then could miss changes that the other copy saved while the box was open. I therefore close myDB2, if it exists, before the second attempt, so that a later connect() opens the file afresh. It still has to be checked that the start-up code calls connect() only after this function has returned true, and that it reads the settings after that point too.

Suppose the other copy is stopped and the user kills it while the box is open. Under the present lines, the first start gives OtherSilent, the box closes and the program quits, although the folder is free. Under the new lines, messageBox returns true, start(1s) gives First, and start-up carries on. If the copy is still stopped, the second start gives OtherSilent again after about a second, and the program quits with no further box. If it has recovered, the result is OtherAnswered: it is asked to the front and this copy quits.

A test should use a dialog provider that releases the lock inside messageBox and check that the function returns true after exactly one box. A second case keeps the lock held and expects one box with the unchanged text, followed by a quit. A third has messageBox return false while the lock is released, and expects a quit with no second attempt. If the second attempt ends in Unguarded, the existing box about the lock file appears, which is right, since that is a different problem that the user has not yet been told about.

@@ -9,17 +9,51 @@
 
 #include <QMainWindow>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A first copy answers once its event loop runs, after its start (about a tenth of a second here,
+// several times that on a loaded machine); past this it is taken as one that cannot answer, so that
+// the user is not left long without a word.
+constexpr std::chrono::seconds AnswerWait = 5s;
+// The wait once the user has closed the box about a silent copy, which had all that time as well.
+constexpr std::chrono::seconds SecondAnswerWait = 1s;
+
+// What the box about a silent copy tells whoever opens its details.
+QString silentCopyDetails(const QString& title, const FolderItem& folder)
+{
+    return title + QStringLiteral(" did not answer within ") + Text::str(AnswerWait.count()) +
+           QStringLiteral(" seconds, so its window could not be brought to the front.") +
+           Text::endOfLine() + Text::endOfLine() +
+           QStringLiteral("It works on the settings and addresses in ") + folder.absolutePath() +
+           QStringLiteral(".") + Text::endOfLine() + Text::endOfLine() +
+           QStringLiteral("When this box is closed, ") + title +
+           QStringLiteral(" looks for that copy once more: it starts if the copy has ended, and quits "
+                          "otherwise.");
+}
+
+} // namespace
 
 // Two copies on one support folder would each save their own view of the settings and addresses
 // over the other's.
 bool App::BecomeTheOnlyCopy()
 {
     m_singleInstance = std::make_unique<SingleInstance>(AppTitle, *dFdr);
-    // A first copy answers once its event loop runs, after its start (about a tenth of a second here,
-    // several times that on a loaded machine); past five seconds it is taken as one that cannot
-    // answer, so that the user is not left long without a word.
-    switch (m_singleInstance->start(5s)) {
+    SingleInstance::Start outcome = m_singleInstance->start(AnswerWait);
+    // The silent copy may have ended, or come to answer, while the box was up: one more try, unless
+    // the end of the session took the box down.
+    if (outcome == SingleInstance::Start::OtherSilent &&
+        Dialogs::messageBox(AppTitle + QStringLiteral(" is already running."),
+                            silentCopyDetails(AppTitle, *dFdr))) {
+        // Rows read ahead before the box may lack what that copy saved since: connect() reads anew.
+        if (myDB2)
+            myDB2->close();
+        outcome = m_singleInstance->start(SecondAnswerWait);
+    }
+    switch (outcome) {
     case SingleInstance::Start::First:
         connect(m_singleInstance.get(), &SingleInstance::comeToFrontRequested, this, &App::ComeToFront);
         // A send folder that a copy left when it crashed holds a whole message, and nothing else would
@@ -29,9 +63,8 @@
         SendRecord::removeHalfMade(*dFdr);
         return true;
     case SingleInstance::Start::OtherAnswered:
-        break;
     case SingleInstance::Start::OtherSilent:
-        Dialogs::messageBox(AppTitle + QStringLiteral(" is already running."));
+        // Nothing more to say: the box above has told of a silent copy.
         break;
     case SingleInstance::Start::Unguarded:
         Dialogs::messageBox(AppTitle + QStringLiteral(" could not lock the file ") +
